The thumbnail benchmark has a target for each ratio and peak heap figure it prints, but it never compares the two. A run that misses a target ends with status 0 like any other, so a script cannot notice a regression and a person has to compare the numbers by hand.

We want a `--check` argument that names on stderr each figure above its target, with the value and the target, and then ends with status 2. Status 1 should keep its present meaning. Without `--check`, the output and the exit status must stay as they are.

The benchmark measures the right things but draws no conclusion from them. The comment at the head of the file gives `thumb_vs_decode_ratio` a target of at most 0.75, yet `main` only passes `plain.thumbMs / plain.decodeMs` to `printf` and goes on to `return 0`. The other ratios and the two peak heap figures are handled the same way. A target that exists only as a comment cannot fail a run.

A short example shows the gap. Suppose the median thumbnail time of the baseline photo is 340 ms and its median bare decode time is 420 ms. The present code prints `thumb_vs_decode_ratio: 0.810 ratio (thumbnail 340.0 ms / bare decode 420.0 ms)` and ends with status 0, although 0.810 is above 0.75. With 300 ms against 420 ms it prints 0.714, which is within the target, and the status is 0 again. A script cannot tell these two runs apart unless it parses the text and keeps its own copy of the targets.

The comparison therefore belongs in this program, next to the values. I want each figure to carry its name, its value and its target together, so I add a small `Figure` struct after `Timing`. `reportRatio` and `reportPeakHeap` each print their line exactly as today and return the `Figure` they have just printed. `main` collects the five results in a vector, and `meetTargets` goes through that vector at the end. The name on stdout and the name in a complaint then come from the same string, and the ratio that is judged is the one that was printed, not a second computation.

The smaller alternative is to leave the `printf` calls alone and add a row of `if` statements below them. That would repeat each name and each division, and a later change to one copy could easily miss the other. The three ratio lines already share one format apart from the name, so a helper also removes duplication that is there now.

I make the check opt-in and do not change the exit status for every run. The ratios come from wall-clock times, and even a median can be pushed over a limit when other work disturbs the thumbnail rounds more than the decode rounds. Whoever runs the benchmark just to read the numbers should not get a failing status for that. Anything that already runs the program without arguments also keeps status 0 after a completed measurement.

Status 1 already has a meaning: `main` returns it when the test photos cannot be written. A missed target is a different event, because the measurement worked and the result is bad. I use status 2 for it, so a script can separate a broken environment from a regression. The comment at the head of the file has to describe the argument and both statuses, since it is the only documentation a user of the program is likely to read.

Order matters in two places. The output lines must keep their sequence, with the baseline peak heap line between the progressive ratio and the Orientation 6 ratio. The elements of a braced initializer list are evaluated from left to right, so building the vector directly from the five calls prints them in that order. Each `peakMb` call is an argument of `reportPeakHeap`, so the measurement still finishes before its own line is printed, just as it does now inside the `printf` call.

The targets are upper limits that may be reached, so the test is `figure.value <= figure.target`, and a peak of exactly 8 MB passes. I skip a figure when that condition holds and do not ask whether the value is greater than the target. The difference shows when a ratio is not a number, for instance when both times are zero: every comparison with it is false, so it counts as a miss instead of slipping through.

Rounding needs some care as well. The comparison uses the unrounded value, while stdout shows ratios with three decimals. A ratio of 0.7504 prints as 0.750 and still misses the target of 0.75, which would look wrong if the complaint repeated the three-decimal form. I print four decimals on stderr, so the message reads `thumb_vs_decode_ratio: 0.7504 is above its target of 0.75`. A value even closer to the limit could still round to it, but the status remains correct.

For the arguments, a loop with `std::strcmp` is enough, and it needs `<cstring>`. The program ignores arguments today because `main` takes none, and I leave that so for anything other than `--check`. The cost is that a misspelt argument runs the plain benchmark without any checking. I accept that, because refusing unknown arguments would change behaviour for whoever passes something today. In the 340 ms example, a run with `--check` prints the same stdout line as before, then names the figure on stderr with 0.8095 against 0.75 and ends with status 2.

A test should pin down that a run without arguments prints the same names in the same order and ends with status 0 even when a figure is over its target. It should also confirm that `meetTargets` accepts a value equal to its target, rejects one just above it, and names every missed figure, not only the first. The targets now stand both in the head comment and in `main`, so whoever changes one has to change the other. I keep the comment's copy because it explains the figures to a reader who never gets as far as `main`.

@@ -1,6 +1,10 @@
 // Thumbnail making against a bare libjpeg decode of the same large photo, and the heap it
 // takes. Prints "name: value unit" lines, the ratios followed by the times they are made
 // of; needs no display.
+//
+// With --check, each figure above its target is also named on stderr and the exit status is
+// then 2; without it the targets are not looked at. Status 1 means that the measuring itself
+// failed.
 //
 //   thumb_vs_decode_ratio              median thumbnail time / median bare decode time of
 //                                      a 6000 x 4000 baseline photo (target <= 0.75)
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // The heap is counted by replacing malloc (support/heap_counter), so the peak is exact.
@@ -35,6 +40,13 @@
 struct Timing {
     double thumbMs;
     double decodeMs;
+};
+
+// A printed figure that has a target.
+struct Figure {
+    const char* name;
+    double value;
+    double target; // the most the value may be
 };
 
 // Thumbnails and bare decodes alternated, so that both meet the same load of the machine.
@@ -59,9 +71,41 @@
     return true;
 }
 
+// Prints a ratio, followed by the times it is made of.
+Figure reportRatio(const char* name, const Timing& timing, double target) {
+    const double ratio = timing.thumbMs / timing.decodeMs;
+    std::printf("%s: %.3f ratio (thumbnail %.1f ms / bare decode %.1f ms)\n", name, ratio,
+                timing.thumbMs, timing.decodeMs);
+    return {name, ratio, target};
+}
+
+// Prints a peak heap growth.
+Figure reportPeakHeap(const char* name, double megabytes, double target) {
+    std::printf("%s: %.2f MB\n", name, megabytes);
+    return {name, megabytes, target};
+}
+
+// Names each figure above its target on stderr; true when there is none.
+bool meetTargets(const std::vector<Figure>& figures) {
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.value <= figure.target)
+            continue;
+        // One decimal more than stdout shows, so that a narrow miss looks like one.
+        std::fprintf(stderr, "%s: %.4f is above its target of %.2f\n", figure.name, figure.value,
+                     figure.target);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::strcmp(argv[i], "--check") == 0;
+
     QTemporaryDir dir;
     const QString baseline = dir.filePath("photo.jpg");
     const QString progressive = dir.filePath("progressive.jpg");
@@ -86,15 +130,13 @@
 
     std::printf("thumb_time: %.1f ms\n", plain.thumbMs);
     std::printf("bare_decode_time: %.1f ms\n", plain.decodeMs);
-    std::printf("thumb_vs_decode_ratio: %.3f ratio (thumbnail %.1f ms / bare decode %.1f ms)\n",
-                plain.thumbMs / plain.decodeMs, plain.thumbMs, plain.decodeMs);
-    std::printf("thumb_progressive_vs_decode_ratio: %.3f ratio (thumbnail %.1f ms / bare decode "
-                "%.1f ms)\n",
-                stepped.thumbMs / stepped.decodeMs, stepped.thumbMs, stepped.decodeMs);
-    std::printf("thumb_peak_heap_mb: %.2f MB\n", peakMb(baseline));
-    std::printf("thumb_exif6_vs_decode_ratio: %.3f ratio (thumbnail %.1f ms / bare decode %.1f "
-                "ms)\n",
-                turned.thumbMs / turned.decodeMs, turned.thumbMs, turned.decodeMs);
-    std::printf("thumb_exif6_peak_heap_mb: %.2f MB\n", peakMb(sideways));
-    return 0;
+    // A braced list is evaluated from left to right, so the lines come out in this order.
+    const std::vector<Figure> figures = {
+        reportRatio("thumb_vs_decode_ratio", plain, 0.75),
+        reportRatio("thumb_progressive_vs_decode_ratio", stepped, 1.0),
+        reportPeakHeap("thumb_peak_heap_mb", peakMb(baseline), 8.0),
+        reportRatio("thumb_exif6_vs_decode_ratio", turned, 0.80),
+        reportPeakHeap("thumb_exif6_peak_heap_mb", peakMb(sideways), 8.0),
+    };
+    return check && !meetTargets(figures) ? 2 : 0;
 }
